The report tests spell out their tagged colour cases and their show/hide cases as long runs of setter calls on named locals. It is hard to see which tag, colours or state mask stands behind which expected line. The digital tag bit is a bare 0x8000 in two places, explained at one of them, and the dynamics test clears its line list halfway to check a second, unrelated element. Make these cases short enough to read beside their expected lines, and let the second element stand as its own test. Every existing input and expected text must stay covered.

The tests in question check report text, so a reader mostly wants to match an input with the line it produces. At the moment the inputs are spread out. The two-colour case takes a declaration, five setter calls and a `Describe` call before it has contributed one line, and the four-colour case does the same with a loop in the middle. The show/hide cases repeat one pattern four times: declare a `DynamicData`, set a tag, perhaps set a mask, describe.

The cause is simply that neither attribute can be built with its values in one expression. `ColorPoint` has a constructor for the kind only, and `DynamicData` has just a default constructor, so every case has to go through setters. Those classes serve the program and I do not want to widen them for a test's convenience. The right place for the shorthand is the `Report` fixture, which already holds the tag references that the cases use.

I therefore want two small static helpers there. `Colours` takes the tag reference, the list of state colours and the background, and returns a `ColorPoint`. `ShowHide` takes the tag, the data type and the mask, and returns a `DynamicData`. Neither needs fixture state, because `pump_` and `kDeletedTag` are passed in by the test, so static functions are enough.

The order of calls inside `Colours` matters. `ColorPoint::SetTag` takes a reference only while the attribute has two or more colours, so `SetCount` has to come before `SetTag`. Both existing cases respect that, but nothing near them says why. With the order fixed in one function, a comment can state the rule once, and a new case cannot get it wrong by accident. The count comes from the size of the list, so for two or four colours it cannot disagree with the number of colours given either.

For the two-colour case the present lines set count 2, background 5, colour 3 for state 0, colour 4 for state 1 and the tag `pump_`. The new call is `Colours(pump_, {3, 4}, 5)`, which gives the attribute the same five facts. One detail shifts: the background is now set after the state colours rather than before them. The four-colour case already uses that order, and the background and the state colours are separate values of the attribute, so the described result should not depend on it.

For the four-colour case the loop computes `12 + i` for `i` from 0 to 3, which is 12, 13, 14 and 15. Writing `{12, 13, 14, 15}` is shorter than the loop and shows the palette indexes directly. Its tag is the deleted id 77 with the digital bit, 0x804D, and that value does not change. The comment saying that this still reports "no tag" stays beside the call, since it explains why the case exists.

The untagged `plain` case and the touch-region case remain written out. The touch region needs the constructor that takes a kind, and it never sets a tag. Pushing it through `Colours` would mean either an extra parameter for one caller or a `SetTag` call that the case does not make today. Three lines for a special case are easier to follow than a helper with a switch in it.

Show/hide is more regular. `ShowHide(pump_, 0, 0x0D)` sets the tag with data type 0 and then the mask, exactly as the `analog` local does, and bits 0, 2 and 3 still lead to "Show/Hide tag: PUMP (Value); states 0, 2, 3". The alarm case passes data type 1 and mask 0x01 and still leads to "Show/Hide tag: PUMP (Alarm); states 0". I keep the remarks about the mask and about the alarm bit, because bare arguments do not explain themselves.

The `noStates` case needs a closer look, because today it never calls `SetMask` at all. Through the helper it passes 0x00 explicitly. A fresh `DynamicData` starts with a mask of 0, and reversing the order of four clear bits leaves them clear, so the attribute ends up in the same state and must still write nothing. Having the zero in the call also makes the point of the case visible. The `inactive` case stays as it is, since a tag that was never set is precisely what it is about.

I considered going further and having each helper return the finished lines, so that every case gets its own expectation. That would lose something: at present all the cases append to one `ReportLines`, and the comparison would fail if a `Describe` call replaced what was already there, or if a silent case wrote a line. Returning the attribute and leaving `Describe(lines)` in the test keeps that property and keeps the shared expectations untouched.

The 0x8000 literal appears once where `valve_` is formed and once in the four-colour case, while its explanation stands only at the first. I want a named constant in the fixture, `kDigitalBit`, with the explanation attached to it. The tag registry header has `kDigitalNoticeBit` with the same value, but that one belongs to the numbers carried in registry notices and has a message parameter's type. Borrowing it for a tag reference would tie together two meanings that merely share a number.

The dynamics test has a different kind of awkwardness. After checking the order of the lines it declares `quiet`, clears the list and checks an element that has nothing to do with the first one. Its subject is an unconditional blink together with a position whose axes are both inactive: the X tag has offset 0, and the Y offset 7 has no tag. As a test of its own, `UnconditionalBlinkWithoutActiveAxis`, it starts with an empty list instead of a cleared one, so "Unconditional blink" remains the sole expected line. A failure there will also carry a name that says what broke.

Little else has to move. The helper's parameter uses `std::initializer_list`, so I include its header directly, and `<cstdint>` with it, because the fixture spells out the fixed-width types itself. The helpers return by value, and both attribute classes are copyable. `Describe` is a const member on each, so calling it on the returned temporary is fine.

What the tests must pin down is what they pin down now: the same headings, tag names, colours, states and order, compared as whole lists. No expected string changes, so any difference in the described text after this would point to a mistake in a helper. The thing worth checking by eye is the argument order at each call, above all data type against mask, because those are plain integers and the compiler would accept them swapped.

@@ -9,6 +9,9 @@
 #include "plintvlr/elements/color_point.h"
 #include "plintvlr/elements/size_rect.h"
 #include "plintvlr/elements/tag_mask.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,15 +28,40 @@
         ASSERT_TRUE(db.GetAnalogRegistry()->Add("PUMP", id));
         pump_ = static_cast<std::uint16_t>(id);
         ASSERT_TRUE(db.GetDigitalRegistry()->Add("VALVE", id));
-        // A digital tag reference is its registry id with bit 0x8000 set, and an analog one is the
-        // bare id, so the report knows which registry to look up.
-        valve_ = static_cast<std::uint16_t>(0x8000 | id);
+        valve_ = static_cast<std::uint16_t>(kDigitalBit | id);
     }
 
     std::uint16_t pump_ = 0;
     std::uint16_t valve_ = 0;
     // An id that is never added to either registry, so its name reports as "no tag".
     static constexpr std::uint16_t kDeletedTag = 77;
+    // A digital tag reference is its registry id with this bit set, and an analog one is the bare
+    // id, so the report knows which registry to look up.
+    static constexpr std::uint16_t kDigitalBit = 0x8000;
+
+    // A colour attribute with the given state colours (two or four palette indexes), picked by the
+    // tag. The count is set before the tag, because an attribute of one colour takes no tag.
+    static ColorPoint Colours(std::uint16_t tag, std::initializer_list<int> states, int background)
+    {
+        ColorPoint colours;
+        colours.SetCount(static_cast<int>(states.size()));
+        int state = 0;
+        for (int index : states)
+            colours.SetColorIndex(state++, index);
+        colours.SetBackground(background);
+        colours.SetTag(tag);
+        return colours;
+    }
+
+    // A show/hide attribute of the tag's value (data type 0) or of one of its status bits (1-4);
+    // bit i of the mask stands for state i.
+    static DynamicData ShowHide(std::uint16_t tag, int dataType, std::uint8_t mask)
+    {
+        DynamicData showHide;
+        showHide.SetTag(tag, dataType);
+        showHide.SetMask(mask);
+        return showHide;
+    }
 };
 
 }  // namespace
@@ -60,22 +88,9 @@
     // The flag picks the heading: true gives "Element colors" and false gives "Border colors".
     plain.Describe(true, lines);
 
-    ColorPoint two;
-    two.SetCount(2);
-    two.SetBackground(5);
-    two.SetColorIndex(0, 3);
-    two.SetColorIndex(1, 4);
-    two.SetTag(pump_);
-    two.Describe(false, lines);
-
-    ColorPoint four;
-    four.SetCount(4);
-    for (int i = 0; i < 4; ++i)
-        four.SetColorIndex(i, 12 + i);
-    four.SetBackground(9);
+    Colours(pump_, {3, 4}, 5).Describe(false, lines);
     // Adding the digital bit to the deleted id still reports "no tag".
-    four.SetTag(0x8000 | kDeletedTag);
-    four.Describe(true, lines);
+    Colours(kDigitalBit | kDeletedTag, {12, 13, 14, 15}, 9).Describe(true, lines);
 
     ColorPoint touch(ColorPoint::kTouchRegionKind);
     touch.SetCount(2);
@@ -99,25 +114,11 @@
     // empty mask write nothing.
     inactive.Describe(lines);
 
-    DynamicData noStates;
-    noStates.SetTag(pump_, 0);
-    noStates.Describe(lines);
-
-    DynamicData analog;
-    analog.SetTag(pump_, 0);
+    ShowHide(pump_, 0, 0x00).Describe(lines);
     // Mask 0x0D sets bits 0, 2 and 3, which are reported as states 0, 2, 3.
-    analog.SetMask(0x0D);
-    analog.Describe(lines);
-
-    DynamicData alarm;
-    alarm.SetTag(pump_, 1);  // the tag's alarm bit
-    alarm.SetMask(0x01);
-    alarm.Describe(lines);
-
-    DynamicData deleted;
-    deleted.SetTag(kDeletedTag, 0);
-    deleted.SetMask(0x02);
-    deleted.Describe(lines);
+    ShowHide(pump_, 0, 0x0D).Describe(lines);
+    ShowHide(pump_, 1, 0x01).Describe(lines);  // the tag's alarm bit
+    ShowHide(kDeletedTag, 0, 0x02).Describe(lines);
 
     EXPECT_EQ(lines, ReportLines({"Show/Hide tag: PUMP (Value); states 0, 2, 3",
                                   "Show/Hide tag: PUMP (Alarm); states 0",
@@ -142,12 +143,16 @@
                          "Y position tag: no tag; offset 5",
                          "Rotation tag: VALVE; center (40, 10)",
                      }));
+}
 
+TEST_F(Report, UnconditionalBlinkWithoutActiveAxis)
+{
     SizeRect quiet;
     // A full mask 0x0F with no tag reports as an unconditional blink.
     quiet.GetDynBlink() = TDynBlink(0, 0x0F);
-    quiet.GetDynPosition() = TDynPosition(pump_, 0, {0, 7});  // no active axis
-    lines.clear();
+    // Neither axis is active: X has a tag but no offset, Y has an offset but no tag.
+    quiet.GetDynPosition() = TDynPosition(pump_, 0, {0, 7});
+    ReportLines lines;
     quiet.Describe(1, lines, 0);
     EXPECT_EQ(lines, ReportLines({"Unconditional blink"}));
 }
